When a win opens an element, the win screen fills that element's bar and then stays there until the player leaves. The player never sees which element they are now working towards, or that every element is open. After the bar has filled and rested for a moment, the screen should move on to the next element with the progress made towards it, or to the all-open layout if that was the last one. If the player has already tapped "win.next", the screen should stay as it is. Wins that open no element should look as they do today.

ShowProgress reads the progress before and after this win's point, starts the bar between those two values, puts the sprite and name of the next element on the screen, and only then grants the point. If the grant opens the element, isOpenElement becomes true, and the only consequence is a line in the log. The screen is never told, so it keeps a full bar for an element that is no longer the next one.

The need follows from that order. The order itself is right, because the bar must run towards the element that was next before the grant. What is missing is a second step once the bar has arrived. At that point GetNextOpenSkill answers with the new goal, or with null when all elements are open, so the model already holds everything the screen needs.

Take an element that costs 5 points, with 4 already granted. Today the bar runs from 0.8 to 1, the point is granted, and the sprite, the name and the full bar stay until the scene is replaced. With the new step the same bar runs first. Then, 2.3 seconds after the win, the screen shows the following element with its own progress, which is 0 right after an opening. With 2 of 5 points granted, the bar runs from 0.4 to 0.6, nothing opens, and the function returns before any call is scheduled, so that win looks the same as now.

The delay is Ui::WinScreen::BarDuration, which is 1.5 seconds, plus a hold of 0.8 seconds. It has to be longer than the bar's run, because a second PlayProgressBar does not stop the first, and two overlapping runs would both write the amount. Deriving the delay from BarDuration keeps that true if the bar is retuned. WinScreen has no public setter for the bar's amount, so I place the bar by running it from the current progress to the same value. I pass the model's progress and not a literal 0, so the bar shows whatever the model says.

I use Delay with a lambda because the step needs no name outside ShowProgress. Invoke would need another member operation on Win for a single use. A routine would be more machinery than one wait deserves. The sprite and name are now set in two situations, so they move into a small file-local helper, and the step after an opening is a second one. The layout ids 0 and 1 get names, since the all-open layout is now chosen in two places.

The tap on "win.next" is the main edge case. OnClick hides the button and loads the next level after NextLevelDelay, which is one second. A tap at 1.5 seconds means a load at 2.5 seconds, so a screen that changed at 2.3 seconds would flash a new element just before it disappears. The delayed call therefore checks whether the button is still active and does nothing if it is hidden. That gives hiding the button a second meaning, so I note it in OnClick.

The delayed call is dropped when the component is destroyed, which covers the scene being replaced. Disabling does not drop it, so it also checks isActiveAndEnabled. I do not call CancelInvoke from OnDisable, because that would also cancel a pending LoadNextLevel. The grant, the log text and the moment of granting stay where they are, so the stored experience is unaffected.

A test should win with one point missing and check that the opened element is still shown while the bar runs, and that the next element's name and an empty bar appear after 2.3 seconds. Another should open the last element and expect the all-open layout. A third should tap "win.next" before the step is due and expect the element to stay, and a win that opens nothing should keep its element throughout.

@@ -10,6 +10,31 @@
 namespace Client {
 
 using Quarn::CustomEvent::Bind;
+
+namespace {
+
+// The screen's two layouts, as Ui::WinScreen::SetState numbers them.
+constexpr int NextElementState = 0;
+constexpr int AllOpenState = 1;
+// Seconds the full bar of a just opened element rests before the screen moves on.
+constexpr float OpenedElementHold = 0.8f;
+
+void ShowElement(Ui::WinScreen& screen, const SkillModel& element) {
+    screen.SetElementSprite(element.sprite());
+    screen.SetElementName(element.config()->displayName);
+}
+
+// What follows a just opened element: the next one with the progress made
+// towards it, or the all-open layout when that was the last.
+void ShowAfterOpened(Ui::WinScreen& screen, PlayerModel& model) {
+    const SkillModel* next = model.GetNextOpenSkill();
+    if (!next) return screen.SetState(AllOpenState);
+    ShowElement(screen, *next);
+    const float progress = model.GetExperienceForOpenNextElementNormalized(0);
+    screen.PlayProgressBar(progress, progress);
+}
+
+}  // namespace
 
 void Win::Awake() {
     IInjector* injector = GetComponentInParent<IInjector>();
@@ -28,9 +53,9 @@
     sounds.Play("win");
     _winScreen->sceneObject().SetActive(true);
     if (_playerModel->isAllSkillsOpen()) {
-        _winScreen->SetState(1);
+        _winScreen->SetState(AllOpenState);
     } else {
-        _winScreen->SetState(0);
+        _winScreen->SetState(NextElementState);
         ShowProgress();
     }
     _winScreen->SetRewardText(std::to_string(RewardCoins));
@@ -41,17 +66,23 @@
 
 // The bar runs from the progress before this win's point to the progress
 // after it, towards the element that opens next; then the point is granted.
+// When that opens the element, the screen moves on once the bar has filled.
 void Win::ShowProgress() {
     const float start = _playerModel->GetExperienceForOpenNextElementNormalized(0);
     const float end = _playerModel->GetExperienceForOpenNextElementNormalized(1);
     _winScreen->PlayProgressBar(start, end);
-    SkillModel* next = _playerModel->GetNextOpenSkill();
-    _winScreen->SetElementSprite(next->sprite());
-    _winScreen->SetElementName(next->config()->displayName);
+    ShowElement(*_winScreen, *_playerModel->GetNextOpenSkill());
     bool isOpenElement = false;
     _playerModel->AddSkillsExperience(isOpenElement);
-    if (isOpenElement)
-        Engine::Log::Info("Win.OnEnable(open player-element-" + _playerModel->GetLastOpenSkill()->name() + ")");
+    if (!isOpenElement) return;
+    Engine::Log::Info("Win.OnEnable(open player-element-" + _playerModel->GetLastOpenSkill()->name() + ")");
+    // Later than the bar's end: a second run does not stop the first.
+    Delay(
+        [this] {
+            if (!isActiveAndEnabled() || !_winScreen->nextButton()->activeSelf()) return;
+            ShowAfterOpened(*_winScreen, *_playerModel);
+        },
+        Ui::WinScreen::BarDuration + OpenedElementHold);
 }
 
 // The screen stays up: the next load replaces the whole scene.
@@ -59,6 +90,7 @@
 
 void Win::OnClick(Quarn::ClickEvent& click, Quarn::CustomEvent::EventOptions&) {
     if (click.name != "win.next") return;
+    // Hidden, it also keeps ShowProgress from changing the screen while the level loads.
     _winScreen->nextButton()->SetActive(false);
     Invoke(&Win::LoadNextLevel, NextLevelDelay);
 }
